The console tests never check that LogConsole waits for room in the view before it appends. They also never exercise printTextWithoutWaiting, the call meant for code that holds a lock. If that call began to wait, its callers could deadlock, and if the ordinary calls stopped waiting, a bounded view would grow past its bound. Please cover both: print, printText and printTextWithoutNewline wait before their text arrives, and printTextWithoutWaiting does not wait. The latter should otherwise behave like printText for colour, length limit, literal text and filtering. A broken wait should fail a check, not hang.

LogConsole has two promises about waiting. Its ordinary calls wait until the view has room before they hand text over, and printTextWithoutWaiting skips that wait because its caller holds a lock. The second promise is about safety: if the thread that empties the view needs the same lock, a wait at that point never ends. I want both promises pinned down in the tests.

The present fixture cannot observe either of them. Console holds a plain MemoryLogView, and that class inherits waitForRoom from LogView, where the body is empty. A wait therefore leaves no trace. Printing "one" gives the plain text "one\n" whether the console waits before the append, waits after it, or does not wait at all, so no check on lines or plain text can tell these cases apart.

The fixture therefore needs a view that records waits. I derive RoomWatchingView from MemoryLogView and override only waitForRoom, so that append, lines and plainText keep the behaviour that the tests already use. Console then holds the new view under the same member name. Its console member still accepts it, because the constructor takes a LogView reference, and the order of the members does not change.

A plain counter would be the simplest record, but it proves only that a wait happened, not that it came first. Order matters here, because waiting after the append defeats the purpose of a bounded view. So the override stores the view's whole text at the moment of each wait. One comparison then covers both the number of waits and their position relative to the appends.

The other option is a view that really blocks until a second thread makes room. That is closer to production, but it turns a regression into a hung test run, and it needs timeouts to show that something did not wait. RoomWatchingView never blocks, so a missing or unexpected wait appears as an ordinary failed expectation with the recorded texts in the message. It also needs no synchronisation of its own, since the tests that use the fixture print from a single thread.

For the ordinary calls I print "one" with print, "two" with printText and "three" with printTextWithoutNewline. The recorded texts must be the empty text, then "one\n", then "one\ntwo\n", and the final plain text is "one\ntwo\nthree". If the wait moved behind the append, the first record would be "one\n" instead of the empty text, and the comparison would fail. If printText stopped waiting, there would be two records instead of three.

For the lock holder's call I start with printTextWithoutWaiting on a fresh fixture and expect no record at all. Then I call printText and printTextWithoutWaiting again, and expect exactly one record, holding the text of the first message. The printText call in the middle matters, because it shows that the recording view does work in this test. Without it, an empty record could also mean that the override is never reached. The first message carries the [R] tag, so the same test confirms that the line is red.

The header describes printTextWithoutWaiting as the same as printText apart from the wait, so the shared behaviour deserves checks as well. The test for long messages is the natural place for the length limit and the literal text. It now also sends 3000 characters and the text "100 %d %s %n" through the non-waiting call. The view then holds four lines instead of two. The third must have kConsoleMessageLimit characters, and the fourth must come out exactly as written. The two existing expectations stay as they are.

The filter test gets the same treatment. At present it prints one line with "HCI" and one with "hci", and expects "[G] hci reset\n". I add "HCI ready" and "hci ready" through printTextWithoutWaiting, so the expected text becomes "[G] hci reset\nhci ready\n". Both variants are needed: the first shows that the filter applies to this call, and the second shows that the call is not simply dropping everything. The comment there speaks of a single upper-case line, which is no longer true, so it has to speak of the lines in the plural.

There are two points I deliberately do not assert. One is whether a filtered message waits before it is dropped, because the contract speaks only of waiting before a message is handed over, and either order honours it. The other is the wait of printReplacingAll. A replacement does not add to the view's text in the way an append does, and the description of waitForRoom talks about producers that append. Fixing either detail in a test would probably constrain the console more than its contract does.

What remains is small. The new view stores a std::vector of std::u16string, so I include the headers for both types directly instead of relying on the pipeline headers to bring them in. The opening comment lists what the tests cover, so it has to mention the waiting and its exception. The production code needs no change, since these checks only state what the header already promises. If one of them fails, I would suspect the console before the test.

@@ -1,22 +1,36 @@
 /*
  * Tests that LogConsole formats each message, takes the line's colour from its tags, cuts long
- * text and drops filtered messages before they reach a MemoryLogView, and that a StringFilter can
- * be replaced while another thread reads it. Each test builds a fresh fixture, prints through the
- * console, then checks the view's lines or plain text.
+ * text and drops filtered messages before they reach a MemoryLogView, that it waits for room
+ * before it appends, except for a caller that holds a lock, and that a StringFilter can be
+ * replaced while another thread reads it. Each test builds a fresh fixture, prints through the
+ * console, then checks the view's lines, plain text or recorded waits.
  */
 #include "pipeline/log_console.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pipeline/memory_log_view.h"
 
 namespace nimbrel {
 namespace {
 
+// Records the view's whole text each time the console waits for room. It never blocks, so a
+// missing or unexpected wait fails a check instead of hanging the test.
+class RoomWatchingView : public MemoryLogView {
+public:
+    void waitForRoom() override { textAtWaits_.push_back(plainText()); }
+    const std::vector<std::u16string>& textAtWaits() const { return textAtWaits_; }
+
+private:
+    std::vector<std::u16string> textAtWaits_;
+};
+
 struct Console {
-    MemoryLogView view;
+    RoomWatchingView view;
     StringFilter filter;
     // Declared after view and filter, so both are built before the console that takes them, since
     // members are initialised in declaration order.
@@ -47,10 +61,15 @@
     c.console.print(u"%s", {std::u16string(3000, u'x')});
     // printText uses its argument as literal text, so these conversions come out as written.
     c.console.printText(u"100 %d %s %n");
+    // The call for lock holders cuts and quotes its text just as printText does.
+    c.console.printTextWithoutWaiting(std::u16string(3000, u'y'));
+    c.console.printTextWithoutWaiting(u"100 %d %s %n");
     const auto lines = c.view.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].text.size(), kConsoleMessageLimit);
     EXPECT_EQ(lines[1].text, u"100 %d %s %n");
+    EXPECT_EQ(lines[2].text.size(), kConsoleMessageLimit);
+    EXPECT_EQ(lines[3].text, u"100 %d %s %n");
 }
 
 TEST(LogConsole, FilterIsCaseSensitiveAndDropsTheWholeMessage) {
@@ -58,9 +77,11 @@
     c.filter.replaceAll({u"HCI", u""});
     c.console.print(u"[G] HCI reset");
     c.console.print(u"[G] hci reset");
-    // Only the upper-case line contains "HCI", and it vanishes whole rather than having the match
+    c.console.printTextWithoutWaiting(u"HCI ready");
+    c.console.printTextWithoutWaiting(u"hci ready");
+    // Only the upper-case lines contain "HCI", and they vanish whole rather than having the match
     // removed.
-    EXPECT_EQ(c.view.plainText(), u"[G] hci reset\n");
+    EXPECT_EQ(c.view.plainText(), u"[G] hci reset\nhci ready\n");
 }
 
 TEST(LogConsole, ReplacingAllAndMessagesWithoutNewline) {
@@ -74,6 +95,30 @@
     c.console.printTextWithoutNewline(u"a");
     c.console.printTextWithoutNewline(u"b");
     EXPECT_EQ(c.view.plainText(), u"[R]Analyze raw file to 42 %, please wait...\nab");
+}
+
+TEST(LogConsole, WaitsForRoomBeforeItAppends) {
+    Console c;
+    c.console.print(u"one");
+    c.console.printText(u"two");
+    c.console.printTextWithoutNewline(u"three");
+    // Each recorded text lacks the message that was waiting, so the wait came before the append.
+    const std::vector<std::u16string> expected{u"", u"one\n", u"one\ntwo\n"};
+    EXPECT_EQ(c.view.textAtWaits(), expected);
+    EXPECT_EQ(c.view.plainText(), u"one\ntwo\nthree");
+}
+
+TEST(LogConsole, ACallerThatHoldsALockDoesNotWait) {
+    Console c;
+    c.console.printTextWithoutWaiting(u"[R] one");
+    EXPECT_TRUE(c.view.textAtWaits().empty());
+    // The one wait recorded below belongs to printText; the call after it adds none.
+    c.console.printText(u"two");
+    c.console.printTextWithoutWaiting(u"three");
+    const std::vector<std::u16string> expected{u"[R] one\n"};
+    EXPECT_EQ(c.view.textAtWaits(), expected);
+    EXPECT_EQ(c.view.plainText(), u"[R] one\ntwo\nthree\n");
+    EXPECT_EQ(c.view.lines().at(0).colour, (Rgb{255, 0, 0}));
 }
 
 TEST(StringFilter, ReadersSeeEitherTheOldOrTheNewListWhileItIsReplaced) {
